Reprotecting a role map's containers reserves the vob server exclusively even when the role map protects no element, so there is nothing to reprotect. Such a run should succeed without the server, even an unreachable one, because a policy change repeats this for every role map.

reprotect_run suspends the inhibit and then goes straight to map_get_vobsvrh_proto with its third argument set to 1. According to the comment there, the server does no other container work while the run holds it. Nothing before that call asks whether the role map protects any element. A role map with no elements therefore still pays for the reservation and makes other container work wait. policy_reprotect_containers covers every role map implementing a policy, so one policy change can pay this cost many times.

I want to answer that question before the server is asked for. rolemap_objs_exist looks like the obvious call, but it counts objects of any kind, so a role map that protects only policies would still reserve the server. Walking the stored effective ACL with rolemap_next_objs, limited to kRolemapContWMtFileElem and a batch of 1, asks exactly what matters. I also considered simply reserving the server later, after the run's own reads. That would let the ACL be read before the reservation, and a concurrent run could then finish in between and have its result overwritten by an older ACL. A separate probe keeps everything after the reservation in its present order.

Take a role map whose stored effective ACL lists no element. Today it reserves the server before anything finds that out. With the probe, got is 0 and the cursor is NULL, so any is false and the run returns 0 with no reservation. With two elements, the probe gets one object, sets any to true, closes the cursor if it is still open, and the server is reserved as before. Such a role map pays for two small extra reads, which should be minor next to the work on its containers.

An open cursor counts as a possible element even if the batch came back empty, because the cursor protocol allows more to follow. A stored effective ACL of 0 also leaves any true, so the normal run deals with that case. The probe's cursor lives in ReprotectHold, so a fault during the probe can still find it. Callers can notice one difference: an unreachable server no longer makes a role map without elements fail. A test should pin that down, and also check that a role map with a single element still reserves the server.

@@ -138,6 +138,25 @@
   return st;
 }
 
+// Whether the role map may protect an element, asked with a batch of one.  Without a stored
+// effective ACL the answer is yes: the run itself deals with that case.
+tbs_status_t protects_element(vobh_t vobh, tbs_dbid_t rolemap, ReprotectHold &h, bool *any) {
+  static constexpr const char kName[] = "rolemap_reprotect_containers";
+  *any = true;
+  tbs_dbid_t eacl = 0, obj = 0;
+  int32_t got = 0;
+  vob::logw::Trans t(vobh, kRolemapContWFacility, kName, kRolemapContWModule);
+  tbs_status_t st = t.start(MAP_DB_INTENT_READ, __LINE__);
+  if (st != 0) return st;
+  if ((st = t.check(rolemap_get_eacl(vobh, rolemap, &eacl), __LINE__)) != 0) return st;
+  if ((st = t.end(__LINE__)) != 0 || eacl == 0) return st;
+  st = rolemap_next_objs(vobh, eacl, kRolemapContWMtFileElem, &h.cursor, 1, &obj, &got);
+  if (st != 0) return st;
+  *any = got > 0 || h.cursor != nullptr;
+  if (h.cursor != nullptr) (void)ob_cursor_close(vobh, &h.cursor);
+  return 0;
+}
+
 tbs_status_t reprotect_run(vobh_t vobh, tbs_dbid_t rolemap, ReprotectHold &h) {
   static constexpr const char kName[] = "rolemap_reprotect_containers";
   if (rolemap_cont_w_in_transaction(vobh, kName, __LINE__)) return TBS_ST_ERROR;
@@ -153,6 +172,10 @@
   pfm_inhibit_suspend();
   h.suspended = true;
   pfm_enable();
+  // Without elements there are no containers, and the server is not reserved.
+  bool any = false;
+  if ((st = protects_element(vobh, rolemap, h, &any)) != 0) return st;
+  if (!any) return 0;
   vobsvr_handle_t *server = nullptr;
   if ((st = map_get_vobsvrh_proto(vobh, MAP_VOBSVR_TCP, 1, &server)) != 0) return st;
   h.vobsvr = true;
